The route tests check most single-entry operations by their replies and say little about what those operations leave in the store. The pin test accepts "ok" for the first pin without checking that the entry became pinned, and the remember test never checks that the returned id belongs to the stored entry. A server that answers correctly but writes the wrong thing could pass.

Please cover the stored outcome of pin, remember, feedback, erase and revise over the real endpoint. Include refused feedback and a pin of an unknown id, which must leave the entries log unchanged. Existing checks must stay as strict as they are.

The route tests exist to prove that a request sent over a real endpoint does what it says. For operations on a single entry, a reply is only half of that. Pin, feedback, erase and revise are all writes to a log, and a handler that forwards the wrong id or the wrong value can still answer "ok". I want the stored result to be part of the assertion.

The pin test shows the weakness clearly. It pins an entry and asserts only that the reply's "ok" is true. It then pins with the value 0 and reads the last loaded entry, expecting "pinned" to be false. Suppose the server wrote false for both requests. The first reply would still be "ok" and the final state would still be unpinned, so the present lines would pass. With the new lines, the entry is read back after the first request and must have "pinned" true, so that server fails at once.

The remember test has a smaller gap of the same kind. It requires the reply to contain an "id", and then it checks the salience on the last line of the entries log. Nothing connects the two. If the reply carried the id of some older entry, both checks would still hold. Comparing the last line's "id" with the reply's "id" closes that gap, and it costs one assertion because the line is already being read there.

To look at stored state by id, I need a helper on the fixture. `entry_lines` returns raw records, which is right for asking what was appended but wrong for asking what an entry now looks like, because a pin or a salience change is a record of its own. `entrylog::load_entries` folds those records into the entry, so `folded_entry` goes through it and picks the entry whose `id()` matches. It returns null when no such entry exists, which lets a test distinguish an entry that is absent from one that is retired.

One detail in that helper matters. `load_entries` returns a shared pointer to the list, and iterating over the dereferenced temporary directly would leave the loop reading a list whose owner may already be gone. I therefore keep the pointer in a local variable for the whole loop. The helper returns `to_json()`, a tree of its own, so the caller holds nothing that depends on the list.

I considered asserting everything through the "list" or "get" operations instead, which would keep the tests purely on the wire. That would make one route's correctness depend on another's, and a shared mistake could hide itself. This fixture already reads the log files directly, so reading the store independently of the server fits better. The second helper, `log_text`, returns the log's bytes for the cases where nothing at all may change.

For feedback, the store contract I know of says that the verdict is recorded before its effect and that each check runs before the first append. Both can be tested. For each of "helpful", "stale" and "wrong", the test notes how many lines the log has, sends the verdict, and requires at least two new lines, the first of which names the entry under "feedback" and carries the verdict. The expected replies are "reinforced", "decayed" and "retired" respectively.

The effect is then checked on the folded entry. The test builds its entries with `entrylog::new_entry` and no options, which gives a salience of 0.5. After "helpful" the salience must be above that starting value, and after "stale" it must be below it. After "wrong" the entry must no longer be current, while the other two verdicts must leave it current. I do not fix the exact new salience, because the size of the step is the engine's choice and not something the route should pin down.

Refusals need their own test, because an error reply says nothing about whether something was written first. I use three: a verdict of "great" for a current entry, "helpful" for an unknown id, and "helpful" for an entry that was forgotten beforehand. The expected errors are "verdict must be helpful|wrong|stale", "unknown id" and "not current". After each one the log must be byte for byte what it was before the loop. The third case also shows that forget really retired the entry, since otherwise the answer would be a success. The pin of "unknown-id" gets the same byte comparison.

For erase, the test with the frozen uses log covers the case where one file cannot be cleaned, and it expects "left" to name only that file. It does not confirm that the entries log itself was cleaned. I add that check there: the erased id must no longer appear in the log's text. It follows from the reply, because a log that still held the id would have to be listed under "left" as well.

The successful erase deserves a test of its own. It pins the entry and records a use, so that more than one record and more than one file name the id, and it asserts that the uses log really contains the id before going on. Without that precondition, a clean result could simply mean that there was nothing to clean. After the erase, each regular file in the memory directory is searched for the id. I prefer the directory walk to a fixed list of paths because the contract speaks of every trace in the directory, and a file added to the store later would be covered without a change here.

The same test keeps a second entry and requires it to survive, since an erase that emptied the log would otherwise satisfy the search. It then repeats the erase and expects "ok" to be false, because no trace is left to find, and it expects a pin of the erased id to answer "unknown id". Ids are 12 characters long and freshly generated, so an accidental match in an unrelated file is not a practical concern.

Revise replaces a memory instead of changing it in place, so two entries have to be checked. The entry named by the reply's "id" must be current and hold the new text, and the earlier entry must still exist with its own text but be retired. I use "the parser loop" and "the cache size" as the two texts because they are clearly different to the keyword embedder that these tests run with. I leave the value of "superseded" alone, as its exact form is for the lookup code to define.

No existing expectation becomes weaker. The pin test used to take the last loaded entry and now looks the entry up by id, which is the stricter question and does not depend on order. The comment at the top gains a clause, because the suite now also covers what operations on one entry leave in the store. Everything that the new cases call is already declared in headers that the tests include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The route table over a real endpoint: every operation's reply keys, the master
-// switch, request value conversions, and the operations the server answers itself.
+// switch, request value conversions, what the operations on one entry leave in the store,
+// and the operations the server answers itself.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
       out.push_back(json::loads(l).value());
     }
     return out;
+  }
+  // The channel's entries log byte for byte, to show that a refused request wrote nothing.
+  string log_text() const { return ostrel::testing::read_all(entrylog::jsonl_path(channel())); }
+  // The entry with this id as the store loads it, every later record about it folded in; null when
+  // the channel's entries log holds no such entry.
+  Json folded_entry(const string& id) const {
+    const entrylog::Entries entries = entrylog::load_entries(entrylog::jsonl_path(channel()));
+    for (const entrylog::EntryPtr& e : *entries) {
+      if (e->id() == id) return e->to_json();
+    }
+    return nullptr;
   }
 };
 
@@ -185,6 +197,8 @@
     ASSERT_TRUE(reply.contains("id")) << reply;
     // The internal key "_new_ids" must not leak into the reply's stats.
     EXPECT_FALSE(reply["stats"].contains("_new_ids"));
+    // The id in the reply is the id of the entry just stored.
+    EXPECT_EQ(entry_lines().back()["id"], reply["id"]);
     EXPECT_DOUBLE_EQ(entry_lines().back()["salience"].get<double>(), c.stored) << c.salience;
   }
   // Refused as float() refuses them, or as no finite number.
@@ -269,13 +283,69 @@
 TEST_F(RouteTest, PinWithAFalseValueUnpins) {
   const string id = w_.add("pinned then not");
   ASSERT_EQ(call(req("pin", {{"id", id}}))["ok"], true);
+  EXPECT_EQ(folded_entry(id)["pinned"], true);
   // A falsy value (0 here) unpins, rather than being treated as a missing value that would pin.
   ASSERT_EQ(call(req("pin", {{"id", id}, {"value", 0}}))["ok"], true);
-  const auto entries = entrylog::load_entries(entrylog::jsonl_path(channel()));
-  // The latest record in the loaded log carries the unpin.
-  EXPECT_EQ((entries->back()->json())["pinned"], false);
+  EXPECT_EQ(folded_entry(id)["pinned"], false);
+  const string before = log_text();
   EXPECT_EQ(call(req("pin", {{"id", "unknown-id"}})),
             Json({{"ok", false}, {"error", "unknown id"}}));
+  EXPECT_EQ(log_text(), before);
+}
+
+// A verdict is recorded ahead of its effect, and the effect is the one the reply names.
+TEST_F(RouteTest, FeedbackRecordsTheVerdictAndThenAppliesIt) {
+  struct Case {
+    const char* text;
+    const char* verdict;
+    string applied;
+  };
+  const Case cases[] = {{"the auth token", "helpful", "reinforced"},
+                        {"the cache size", "stale", "decayed"},
+                        {"the deploy step", "wrong", "retired"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verdict);
+    Json e = entrylog::new_entry(c.text, "semantic", {});
+    const string id = w_.add_json(e)["id"].get<string>();
+    const double salience = folded_entry(id)["salience"].get<double>();
+    const size_t n = entry_lines().size();
+    EXPECT_EQ(call(req("feedback", {{"id", id}, {"verdict", c.verdict}})),
+              Json({{"ok", true}, {"applied", c.applied}}));
+    const std::vector<Json> lines = entry_lines();
+    ASSERT_GT(lines.size(), n + 1);
+    EXPECT_EQ(lines[n].value("feedback", ""), id);
+    EXPECT_EQ(lines[n].value("verdict", ""), c.verdict);
+    const Json after = folded_entry(id);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(entrylog::is_current(after), c.applied != "retired");
+    // Only the direction counts here; the size of the step is the engine's.
+    if (c.applied == "reinforced") {
+      EXPECT_GT(after["salience"].get<double>(), salience);
+    }
+    if (c.applied == "decayed") {
+      EXPECT_LT(after["salience"].get<double>(), salience);
+    }
+  }
+}
+
+TEST_F(RouteTest, RefusedFeedbackWritesNothing) {
+  const string id = w_.add("the parser loop");
+  const string retired = w_.add("the deploy step");
+  ASSERT_EQ(call(req("forget", {{"id", retired}}))["ok"], true);
+  struct Case {
+    string id;
+    const char* verdict;
+    const char* error;
+  };
+  const Case cases[] = {{id, "great", "verdict must be helpful|wrong|stale"},
+                        {"unknown-id", "helpful", "unknown id"},
+                        {retired, "helpful", "not current"}};
+  const string before = log_text();
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(req("feedback", {{"id", c.id}, {"verdict", c.verdict}})),
+              Json({{"ok", false}, {"error", c.error}}));
+    EXPECT_EQ(log_text(), before) << c.error;
+  }
 }
 
 // A uses log that can be read but not written: a helpful verdict is applied once and
@@ -306,6 +376,29 @@
   EXPECT_EQ(r["ok"], false);
   // "left" lists the uses log, the one file that still holds a trace of the erased id.
   EXPECT_EQ(r["left"], Json::array({entrylog::uses_path(channel())}));
+  // The entries log was cleaned all the same.
+  EXPECT_EQ(log_text().find(id), string::npos);
+}
+
+TEST_F(RouteTest, EraseLeavesNoTraceOfTheEntryInItsDirectory) {
+  const string id = w_.add("the auth token");
+  const string other = w_.add("the cache size");
+  // A pin and a use, so that several records in two files name the entry.
+  ASSERT_EQ(call(req("pin", {{"id", id}}))["ok"], true);
+  w_.engine.retriever().record_uses(w_.engine.retriever().load_all(w_.root, "project").entries,
+                                    {id});
+  ASSERT_NE(ostrel::testing::read_all(entrylog::uses_path(channel())).find(id), string::npos);
+
+  ASSERT_EQ(call(req("erase", {{"id", id}}))["ok"], true);
+  for (const auto& file : std::filesystem::directory_iterator(channel())) {
+    if (!file.is_regular_file()) continue;
+    const string path = file.path().string();
+    EXPECT_EQ(ostrel::testing::read_all(path).find(id), string::npos) << path;
+  }
+  EXPECT_TRUE(folded_entry(other).is_object());
+  // Nothing is left to erase or to pin.
+  EXPECT_EQ(call(req("erase", {{"id", id}}))["ok"], false);
+  EXPECT_EQ(call(req("pin", {{"id", id}})), Json({{"ok", false}, {"error", "unknown id"}}));
 }
 
 TEST_F(RouteTest, FileAtAnEntryReadsItsCommitAndFirstFile) {
@@ -351,6 +444,21 @@
             "need a resolvable commit (id/commit/at) and file");
 }
 
+// The reply's id names the new entry; the old one keeps its text but is retired.
+TEST_F(RouteTest, ReviseStoresTheNewTextAndRetiresTheOldEntry) {
+  const string id = w_.add("the parser loop");
+  const Json reply = call(req("revise", {{"id", id}, {"text", "the cache size"}}));
+  ASSERT_TRUE(reply.value("ok", false)) << reply;
+  const Json revised = folded_entry(json::get_str(reply, "id"));
+  ASSERT_TRUE(revised.is_object()) << reply;
+  EXPECT_EQ(revised["text"], "the cache size");
+  EXPECT_TRUE(entrylog::is_current(revised));
+  const Json old = folded_entry(id);
+  ASSERT_TRUE(old.is_object());
+  EXPECT_EQ(old["text"], "the parser loop");
+  EXPECT_FALSE(entrylog::is_current(old));
+}
+
 // A huge query, path or subject costs no huge reply: the heading echoes the head the
 // other reads of a query take.
 TEST_F(RouteTest, HeadingsEchoOnlyTheHeadOfWhatWasNamed) {
